When a binary property list is refused because of something inside it, the error names only an object number, such as "binary object 5: duplicate key "Name"". That number is an index in the offset table, which someone looking at a meta file or query by its keys cannot relate to anything. Errors about an object inside a container should also say where the reader was, as the keys and positions leading there from the top object. The place should follow the present text, be shortened when nesting is deep, and be absent for the top object itself. Accepted input must read as before.

The binary reader reports problems through failObject, which formats "binary object %llu: %s" from an object index and a problem text. The index is exact but of little practical use. It is a position in the offset table, and anyone who opens the same property list in an editor sees keys and array elements, not table positions. The XML reader can name a line, while the binary form has no equivalent, so the natural counterpart is the path of keys and positions.

The cause is that failObject has nothing else to report. The knowledge of where the reader is exists, but it is spread over the C++ call stack. readArray holds its loop counter i in a local, readDictionary holds i and key in locals, and each calls readObject for its children with depth + 1. When a nested call fails, those locals are out of reach, and the callers only return false.

One approach keeps the recursion and prefixes a step to the error while each level returns. That would mean rewriting an already formatted ZELError on the way out, and outError_ may be null, so the text would need a second home. Another approach keeps the recursion and pushes steps onto a separate vector beside it. That works, but the reader would then keep three parallel records of one fact: the depth argument, onPath_ and the steps.

I prefer to make the open containers explicit. A Container holds the object's index, the position of its refs, its count, the number of the element or entry being read, the key once it is known, and the partly built value. The vector open_ holds them from the top object inwards. Its size is the nesting depth, so the depth parameter disappears, and the path can be derived from it at any moment. I keep onPath_ because it answers the cycle question with one lookup instead of a scan of open_.

The driving loop, readTree, reads one object per turn. A scalar is complete at once, whereas an array or dictionary object only opens a Container. A complete value goes to store, which puts it into the innermost container. If that container then has all its items, closeContainer yields its value, which is stored one level further out, and so on until a container still lacks items or nothing is open. An empty array or dictionary needs no special case, because next equals count as soon as it opens.

The order of checks has to stay exactly as it is, since it decides which problem is reported when an input has several. Today readDictionary validates the key ref, then the value ref, then reads the key, then checks that it is a string and not a duplicate, and only then reads the value. nextRef therefore still checks both refs before the key is read and keeps the value ref in the Container for the next turn. Reading the value ref later would be tidier, but it would let a bad key hide a bad value ref that is reported first today.

The form of a step follows from that order. An array step is the element's position, as in [3]. A dictionary step is the quoted key, as in ["Name"], once the key has been read and accepted. Before that there is no key to show, so the step reads [entry 3]. This covers a bad key ref, a bad value ref, a key that is not a string and a duplicate key. Positions count from 0, as the object numbers do. Keys go through ZELPropertyList_Excerpt, which already quotes, escapes and cuts text for messages.

As an example, take a top dictionary, object 0, whose key "Aspects" leads to an array, and let element 1 of that array be object 5, a dictionary with the key "Name" twice. The present code reports binary object 5: duplicate key "Name". The new code reports binary object 5: duplicate key "Name", at ["Aspects"][1][entry 1]. The earlier text is untouched at the start, so anything that looks for it as part of the reason still finds it.

A second example is an array, object 0, whose only ref is 0. Today the child read finds onPath_[0] set and answers binary object 0: it contains itself (a reference cycle). With the explicit stack the array is open with next at 0 when object 0 is read again, so the same check fires and the text gains the ending , at [0]. If the top object itself cannot be read, open_ is empty and the text stays exactly as it is.

Shared objects make the place more valuable, not less. One object may be referred to from several containers, so its index alone cannot tell which use the reader was on. The path names the use being read when the problem was met, which is the first one in reading order unless the problem is a cycle, the nesting depth or a limit on what shared objects expand to. For a failed ref, the object number is still that of the container holding the ref, and the path goes one step further, to the element or entry that the ref belongs to.

Containers may nest up to ZELPropertyList::maximumNestingDepth, which is 200, and a reason with that many quoted keys would be unreadable. I show at most 12 steps. When there are more, the first six and the last six appear with "..." between them, because the outer steps tell the reader where to start and the inner ones where to end up. With 13 open containers exactly one step is dropped, and with 12 none is.

The depth limit itself does not move. enterContainer refuses when depth, the number of containers around the object, is at least the maximum. The new check compares open_.size() before the container is pushed, which is the same number. A container that is refused this way is never pushed, so the reported place is its own position in its parent. The caller's *outValue is still assigned only when the whole tree is complete.

There is one hazard in the explicit stack: a reference to open_.back() becomes invalid when another container is pushed. store and nextRef take such a reference but never push, and openContainer takes none. openArray reserves through open_.back() only after the push, still bounded by the smaller of count and valueAllowance_, as today.

Tests should pin the full reason for a problem in an array element, under a dictionary key, at a key that is not a string, at a duplicate key and at an out-of-range value ref, plus one problem in the top object that must carry no place. Lists nested 12 and 13 deep around a bad object pin the shortening. Beyond messages, empty containers, nested empty containers, a shared array used twice in one parent, and nesting of exactly 200 and 201 levels are the cases where the loop could differ from the recursion, so they deserve checks on the resulting values too.

@@ -23,6 +23,10 @@
 // Every offset, count and reference is checked against the bounds of the input before use;
 // a reference back to an object on the current path is a cycle. Shared objects are allowed, but
 // the values they expand to are counted so that a small input cannot unfold into a huge tree.
+//
+// The containers being read are kept on an explicit stack, outermost first. It gives the nesting
+// depth, and an error about an object inside a container ends with the place it describes:
+//   binary object 5: duplicate key "Name", at ["Aspects"][1][entry 1]
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,8 @@
 constexpr uint64_t kExtraValueAllowance = uint64_t{1} << 14;
 constexpr uint64_t kPayloadBytesPerInputByte = 16;
 constexpr uint64_t kExtraPayloadAllowance = uint64_t{64} << 20;
+// The most steps an error shows of the way to an object; a longer way loses its middle.
+constexpr size_t kMaximumPlaceSteps = 12;
 
 class ZELBinaryPropertyListReader {
 public:
@@ -87,17 +93,56 @@
         valueAllowance_ = kValuesPerObject * objectCount_ + kExtraValueAllowance;
         payloadAllowance_ = kPayloadBytesPerInputByte * uint64_t{length_} + kExtraPayloadAllowance;
         onPath_.assign(objectCount_, false);
-        return readObject(topObject, 0, outValue);
+        return readTree(topObject, outValue);
     }
 
 private:
+    // An array or dictionary whose items are being read.
+    struct Container {
+        uint64_t index = 0;      // the object
+        uint64_t refs = 0;       // position of its first object ref
+        uint64_t count = 0;      // elements of an array, entries of a dictionary
+        uint64_t next = 0;       // the element or entry being read
+        bool keyIsRead = false;  // dictionary: `key` is read, its value is not
+        ZELString key;
+        uint64_t valueRef = 0;  // dictionary: the value that belongs to the entry's key
+        ZELValue value;         // the array or dictionary as far as it is read
+    };
+
     bool fail(const std::string& problem) {
         return ZELSetError(outError_, ZELPropertyList_InvalidDataError(sourceName_, problem));
     }
 
+    // The way from the top object to the item being read, one step per open container: the
+    // position of an array element ([3]), the key of a dictionary value (["Name"]), or the
+    // position of a dictionary entry whose key is not read yet ([entry 3]). Positions count
+    // from 0.
+    std::string place() const {
+        std::string text;
+        for (size_t i = 0; i < open_.size(); ++i) {
+            if (i == kMaximumPlaceSteps / 2 && open_.size() > kMaximumPlaceSteps) {
+                text += "...";
+                i = open_.size() - kMaximumPlaceSteps / 2;
+            }
+            const Container& container = open_[i];
+            if (container.keyIsRead) {
+                text += "[" + ZELPropertyList_Excerpt(ZELStringToUTF8(container.key)) + "]";
+            } else {
+                text += ZELStringWithFormat("[%s%llu]",
+                                            container.value.isDictionary() ? "entry " : "",
+                                            static_cast<unsigned long long>(container.next));
+            }
+        }
+        return text;
+    }
+
+    // Fails with `problem` of the object `index`, and the place when it is inside a container.
     bool failObject(uint64_t index, const std::string& problem) {
-        return fail(ZELStringWithFormat("binary object %llu: %s",
-                                        static_cast<unsigned long long>(index), problem.c_str()));
+        std::string reason =
+            ZELStringWithFormat("binary object %llu: %s", static_cast<unsigned long long>(index),
+                                problem.c_str());
+        if (!open_.empty()) reason += ", at " + place();
+        return fail(reason);
     }
 
     // Requires: [position, position + size) lies inside the input; size <= 8.
@@ -165,8 +210,35 @@
         return failObject(index, "shared objects expand to too much data");
     }
 
-    // `depth` counts the containers around the object.
-    bool readObject(uint64_t index, int depth, ZELValue* outValue) {
+    // Reads the object `topObject` and everything it refers to.
+    bool readTree(uint64_t topObject, ZELValue* outValue) {
+        uint64_t index = topObject;
+        for (;;) {
+            ZELValue value;
+            const size_t depth = open_.size();
+            if (!readObject(index, &value)) return false;
+            bool isComplete = open_.size() == depth;
+            // A complete value goes into the container around it, which may complete that
+            // container in turn.
+            for (;;) {
+                if (isComplete) {
+                    if (open_.empty()) {
+                        *outValue = std::move(value);
+                        return true;
+                    }
+                    if (!store(std::move(value))) return false;
+                }
+                if (open_.back().next < open_.back().count) break;
+                value = closeContainer();
+                isComplete = true;
+            }
+            if (!nextRef(&index)) return false;
+        }
+    }
+
+    // Reads one object. An array or dictionary is only opened: it becomes the last of `open_`,
+    // and `*outValue` stays as it is.
+    bool readObject(uint64_t index, ZELValue* outValue) {
         if (onPath_[index]) return failObject(index, "it contains itself (a reference cycle)");
         if (valueAllowance_ == 0) {
             return failObject(index, "shared objects expand to too many values");
@@ -217,9 +289,9 @@
             case 0x6:
                 return readUTF16String(index, nibble, position, outValue);
             case 0xA:
-                return readArray(index, nibble, position, depth, outValue);
+                return openArray(index, nibble, position);
             case 0xD:
-                return readDictionary(index, nibble, position, depth, outValue);
+                return openDictionary(index, nibble, position);
             default:
                 break;
         }
@@ -319,71 +391,95 @@
         return true;
     }
 
-    bool enterContainer(uint64_t index, int depth) {
-        if (depth >= ZELPropertyList::maximumNestingDepth) {
+    // Opens the object `index`, whose refs start at `refs`; `empty` is an empty array or
+    // dictionary to fill.
+    bool openContainer(uint64_t index, uint64_t refs, uint64_t count, ZELValue empty) {
+        if (open_.size() >= size_t{ZELPropertyList::maximumNestingDepth}) {
             return failObject(index, ZELStringWithFormat("containers nest deeper than %d levels",
                                                          ZELPropertyList::maximumNestingDepth));
         }
+        Container container;
+        container.index = index;
+        container.refs = refs;
+        container.count = count;
+        container.value = std::move(empty);
+        open_.push_back(std::move(container));
         onPath_[index] = true;
         return true;
     }
 
-    bool readArray(uint64_t index, uint8_t nibble, uint64_t position, int depth,
-                   ZELValue* outValue) {
+    bool openArray(uint64_t index, uint8_t nibble, uint64_t position) {
         uint64_t count = 0;
         if (!readCount(index, nibble, &position, &count)) return false;
         if (!fits(position, count, refSize_)) {
             return failObject(index, "the array runs past the objects");
         }
-        if (!enterContainer(index, depth)) return false;
-        ZELValue::Array array;
-        array.reserve(std::min(count, valueAllowance_));
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t ref = 0;
-            ZELValue element;
-            if (!readRef(index, position + i * refSize_, &ref) ||
-                !readObject(ref, depth + 1, &element)) {
-                return false;
-            }
-            array.push_back(std::move(element));
-        }
-        onPath_[index] = false;
-        *outValue = ZELValue(std::move(array));
-        return true;
-    }
-
-    bool readDictionary(uint64_t index, uint8_t nibble, uint64_t position, int depth,
-                        ZELValue* outValue) {
+        if (!openContainer(index, position, count, ZELValue(ZELValue::Array()))) return false;
+        open_.back().value.mutableArray()->reserve(std::min(count, valueAllowance_));
+        return true;
+    }
+
+    bool openDictionary(uint64_t index, uint8_t nibble, uint64_t position) {
         uint64_t count = 0;
         if (!readCount(index, nibble, &position, &count)) return false;
         if (count > UINT64_MAX / 2 || !fits(position, 2 * count, refSize_)) {
             return failObject(index, "the dictionary runs past the objects");
         }
-        if (!enterContainer(index, depth)) return false;
-        ZELValue::Dictionary dictionary;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t keyRef = 0;
-            uint64_t valueRef = 0;
-            ZELValue key, value;
-            if (!readRef(index, position + i * refSize_, &keyRef) ||
-                !readRef(index, position + (count + i) * refSize_, &valueRef) ||
-                !readObject(keyRef, depth + 1, &key)) {
-                return false;
-            }
-            if (!key.isString()) {
-                return failObject(index, ZELStringWithFormat("a key is a %s, not a string",
-                                                             ZELValue::kindName(key.kind())));
-            }
-            if (dictionary.count(key.stringValue()) != 0) {
-                return failObject(
-                    index,
-                    "duplicate key " + ZELPropertyList_Excerpt(ZELStringToUTF8(key.stringValue())));
-            }
-            if (!readObject(valueRef, depth + 1, &value)) return false;
-            dictionary.emplace(key.stringValue(), std::move(value));
-        }
-        onPath_[index] = false;
-        *outValue = ZELValue(std::move(dictionary));
+        return openContainer(index, position, count, ZELValue(ZELValue::Dictionary()));
+    }
+
+    // Closes the innermost container and answers its value.
+    ZELValue closeContainer() {
+        ZELValue value = std::move(open_.back().value);
+        onPath_[open_.back().index] = false;
+        open_.pop_back();
+        return value;
+    }
+
+    // The object to read next for the innermost container. Both refs of a dictionary entry are
+    // checked before its key is read.
+    // Requires: the container has an element or entry left.
+    bool nextRef(uint64_t* outRef) {
+        Container& container = open_.back();
+        if (container.keyIsRead) {
+            *outRef = container.valueRef;
+            return true;
+        }
+        const uint64_t position = container.refs + container.next * refSize_;
+        if (!readRef(container.index, position, outRef)) return false;
+        if (container.value.isArray()) return true;
+        return readRef(container.index, position + container.count * refSize_,
+                       &container.valueRef);
+    }
+
+    // Puts a complete value into the innermost container: as its next element, as the key of
+    // its next entry, or as the value of the key read before.
+    bool store(ZELValue value) {
+        Container& container = open_.back();
+        if (ZELValue::Array* array = container.value.mutableArray()) {
+            array->push_back(std::move(value));
+            ++container.next;
+            return true;
+        }
+        ZELValue::Dictionary* dictionary = container.value.mutableDictionary();
+        if (container.keyIsRead) {
+            dictionary->emplace(std::move(container.key), std::move(value));
+            container.keyIsRead = false;
+            ++container.next;
+            return true;
+        }
+        if (!value.isString()) {
+            return failObject(container.index,
+                              ZELStringWithFormat("a key is a %s, not a string",
+                                                  ZELValue::kindName(value.kind())));
+        }
+        if (dictionary->count(value.stringValue()) != 0) {
+            return failObject(
+                container.index,
+                "duplicate key " + ZELPropertyList_Excerpt(ZELStringToUTF8(value.stringValue())));
+        }
+        container.key = value.stringValue();
+        container.keyIsRead = true;
         return true;
     }
 
@@ -397,7 +493,8 @@
     uint64_t tableOffset_ = 0;
     uint64_t valueAllowance_ = 0;
     uint64_t payloadAllowance_ = 0;
-    std::vector<bool> onPath_;  // objects being read on the way from the top object
+    std::vector<Container> open_;  // containers being read, the top object first
+    std::vector<bool> onPath_;     // by object index: whether the object is in `open_`
 };
 
 }  // namespace
